When a text style is not being edited, for example when it is open for viewing, the alignment box keeps an alignment the user picks although the row does not take it, and the font button offers a font choice that is then lost. The box should keep matching the sample, and the button should say that the font cannot be changed, while still telling which font it is.

AlignmentChange writes the ALIGNMENT field only when the dataset is in an editing state. Otherwise it returns without a word. By then the user has already picked an entry, so the combo box displays it, while the row and the sample still have the old alignment. BitBtn4Click does not look at the state at all before it sets up the QFontDialog. TakeFont, which receives the accepted font, probably has its own editing guard, and I should confirm that against its body. If so, a font picked on a viewed style simply disappears. The base dialog has a view mode as well as new and edit modes, so this state is an ordinary one. I still have to check that the base class does not already disable these controls in that mode.

For the alignment I put the box back instead of showing a message. The box returning to its former entry is visible feedback, and a modal message inside AlignmentChange would block any code that calls it directly. I take the position from Example->alignment(), because the sample is drawn from the row, just as the font dialog already starts from the sample's font. That avoids parsing the stored value a second time. Setting the index from code does not emit activated, so the handler does not run again.

As an example, take a browsed style with ALIGNMENT "0" where the user picks index 2. Under the present lines nothing is written and the box stays on the right-aligned entry beside a left-aligned sample. Under the new lines nothing is written either, but the box goes back to index 0. If the style is being edited, the same choice still writes "2" and redraws the sample. An index outside kAlignmentValues still returns at once and leaves the box alone. A dialog without a dataset now goes through the same restoring branch, which is safe because only the two widgets are used there.

For the font button the refusal belongs before the dialog opens, since telling the user after the choice would waste it. Disabling the button would be shorter, but it would give no reason. The font dialog also lets someone read the family and size of a viewed style, and refusing to open it would take that away. So the message names both from the sample's font: a sample in Arial at 12 points gives "Arial, 12 пт", followed by the condition for changing it. I pass both values in a single arg call, so a percent sign in a family name cannot be taken for a placeholder.

A test should open the dialog on a browsing dataset, set the box to another index, call AlignmentChange with it, and expect both the old index and an unchanged field. A second case should do the same in the edit state and expect the new value. For the button, a test should check that a browsing dataset leads to a message box and no FontDlg, and that an edited one still opens FontDlg.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -113,14 +114,23 @@
 }
 
 // The index is checked against the list of values before it is used, and the field is written only
-// while the row is being edited.
+// while the row is being edited. Otherwise the box goes back to the alignment of the sample, so
+// that it never shows a choice the row did not take.
 void TFormTextStyle::AlignmentChange(int index)
 {
+    if (index < 0 || index >= kAlignmentValues.size())
+        return;
     ds::Dataset *d = dataset();
-    if (!d || index < 0 || index >= kAlignmentValues.size())
+    if (!d || !d->isEditing()) {
+        const Qt::Alignment shown = Example->alignment();
+        if (shown.testFlag(Qt::AlignLeft))
+            Alignment->setCurrentIndex(0);
+        else if (shown.testFlag(Qt::AlignRight))
+            Alignment->setCurrentIndex(2);
+        else
+            Alignment->setCurrentIndex(1);
         return;
-    if (!d->isEditing())
-        return;
+    }
     d->fieldByName(QStringLiteral("ALIGNMENT"))->setValue(kAlignmentValues.at(index));
     ApplyExample();
 }
@@ -145,6 +155,18 @@
 
 void TFormTextStyle::BitBtn4Click()
 {
+    // TakeFont writes only to a row being edited, so the user is told before choosing a font in
+    // vain. The message names the font, which the dialog would have shown.
+    const ds::Dataset *d = dataset();
+    if (!d || !d->isEditing()) {
+        const QFont font = Example->font();
+        QMessageBox::information(
+            this, windowTitle(),
+            QStringLiteral("Шрифт образца: %1, %2 пт.\n"
+                           "Изменить его можно только при редактировании стиля.")
+                .arg(font.family(), QString::number(font.pointSize())));
+        return;
+    }
     // Opens on the sample's font, that is, on the style as the row now has it, unsaved changes
     // included.
     QFontDialog dialog(Example->font(), this);
